When a thread overruns its stack, the persistent record gets the fault type and the thread's name, but not its priority. Nothing copies the record to the backup registers at that moment. A panic does not save the record either. If the watchdog then resets the board, the next start may have nothing to report about the cause.

With the watchdog option on, a stack overflow and a panic should both leave the record in the backup registers straight away. An overflow that is the first fault of a run should also record the thread's priority. With the option off, the backup registers must stay untouched.

Three paths in this code deal with a system that is in trouble, and they treat the persistent record differently. save_fault_watchdog fills in the fault fields, including fault_thd_prio and thread_name4, and the record then goes to the backup registers. stack_overflow raises the stack_ovrflw internal error, copies the thread name if the field is empty, sets fault_type to FAULT_TYPE_STACK_OVERFLOW and stops there. panic raises its internal error and goes straight to printing.

The gap matters most when the vehicle is armed. In that case stack_overflow deliberately does not panic, and the system carries on with a damaged stack. A hang soon afterwards is quite likely, and the watchdog then resets the board. What the next start can read is whatever the backup registers held at that moment. Other board code probably refreshes them from time to time, which still has to be checked, but relying on that leaves a window exactly when the system is least trustworthy.

Panic has the same weakness in another form. In interrupt context, or with no current thread, it ends in zk::sys_halt, after which no thread will save anything. In thread context it prints for ever, and the first vprintf already comes before any decision about how to stop. The record should therefore be saved right after the internal error is raised and before the console is touched. The board mirrors internal errors into the persistent record, so a save at that point should carry the panic bit as well.

I want one small helper, save_record_if_watchdog, that tests ChibiOS::board_option_watchdog and then calls stm32_watchdog_save_record on hal.util->persistent_data. Calling the save function directly from the two new places would mean repeating the option test, and forgetting it would write backup registers on a board that never asked for the watchdog. The helper reads hal.util only after the test passes, so a very early panic with no option set does not depend on it. save_fault_watchdog keeps its own handling, because that function must leave the record itself alone when the option is off.

An obvious shortcut would be to have stack_overflow call save_fault_watchdog with type 42. I reject it for two reasons. It takes the thread from zk::self(), whereas the hook is handed the thread whose stack was overrun, and the two need not be the same. It also fills nothing in when the option is off, while today an overflow marks the record in RAM regardless of the option, and that should stay so.

For the thread details I prefer a second helper, record_fault_thread, shared by both fault paths. It writes the priority only while fault_type is still 0, and it keeps the present rule that the name goes in only when thread_name4 is empty. The test on fault_type means that the helper has to run before the caller sets the type, so in save_fault_watchdog the thread lookup moves ahead of the assignments to fault_line, fault_type and fault_addr. The values written there stay the same, because that block is entered only when fault_type is 0.

Take a clean record, the watchdog option on, the vehicle armed, and a thread named "io" at priority 58 that overruns its stack. Under the present lines the record in RAM holds the name "io", type 42 and priority 0, and the function writes no backup register. Priority 0 is not even a valid kernel priority, since those run from 2 to 255. Under the new lines the priority is 58, and the whole record is in the backup registers before stack_overflow looks at the armed flag.

Now suppose save_fault_watchdog has already recorded type 6 for a thread "main" at priority 180, and "io" overflows afterwards. The type becomes 42, exactly as it does today, and the name stays "main". The priority has to stay 180, because 58 next to "main" would describe a thread that does not exist. That is why the priority is guarded by fault_type and not simply overwritten. The same guard means that repeated overflow calls keep the first thread's priority, although each call saves again. That costs one pass over 19 words, which is acceptable for an event that should never happen.

I leave fault_line, fault_addr and fault_lr alone on an overflow. There is no faulting instruction behind them, and the internal error already carries its own line number. When the vehicle is disarmed, the overflow saves first and then panics, which saves a second time. That is harmless, and the second copy can add the panic error to the first.

Tests should call stack_overflow armed with the option on, load the record back and compare type, name and priority, then repeat with the option off and check that the registers have not changed. A further case should record a fault first and confirm that the name and priority survive a later overflow. For panic, which never returns, a test can run it in a separate thread and check the registers once the text has appeared.

@@ -2,9 +2,10 @@
  * Provides the board's clocks, panic handling, FAT timestamps and fault bookkeeping. A 64-bit
  * microsecond time base plus one stored offset gives UTC, which get_fattime packs for the file
  * system. Fault and stack overflow handling share hal.util->persistent_data: stack_overflow marks
- * the record, while save_fault_watchdog fills it for the first fault and copies it to the backup
- * registers. Stack checks report through the internal error recorder, and panic does so before it
- * prints.
+ * the record and notes the thread, while save_fault_watchdog fills it for the first fault. Both of
+ * them, and panic as well, copy the record to the backup registers while the watchdog option is
+ * on, so that the next start can report it. Stack checks report through the internal error
+ * recorder, and panic does so before it prints.
  */
 #include "platform/board/system.h"
 
@@ -52,6 +53,29 @@
     year = y > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(y);
 }
 
+// Copies the persistent record to the backup registers at once, for the next start to report.
+// Does nothing while the watchdog option is off.
+void save_record_if_watchdog()
+{
+    if (!ChibiOS::board_option_watchdog()) {
+        return;
+    }
+    stm32_watchdog_save_record(hal.util->persistent_data);
+}
+
+// Notes the thread a fault belongs to. Call it before setting fault_type, which tells here
+// whether the run had a fault already.
+void record_fault_thread(ZV_HAL::Util::PersistentData &pd, const zk::Thread *thread)
+{
+    // A later fault must not put its priority beside the name of the first one's thread.
+    if (pd.fault_type == 0) {
+        pd.fault_thd_prio = zk::priority(thread);
+    }
+    if (pd.thread_name4[0] == 0) {
+        copy_name_noterm(pd.thread_name4, zk::name(thread), sizeof(pd.thread_name4));
+    }
+}
+
 } // namespace
 
 void ZV_HAL::init() {}
@@ -104,6 +128,8 @@
 void ZV_HAL::panic(const char *errormsg, ...)
 {
     ZV::internalerror().error(ZV_InternalError::error_t::panic, PANIC_ERROR_LINE);
+    // Comes before the first print, since the console may block and sys_halt never returns.
+    save_record_if_watchdog();
     va_list ap;
     va_start(ap, errormsg);
     hal.console->vprintf(errormsg, ap);
@@ -197,16 +223,13 @@
     ZV_HAL::Util::PersistentData &pd = hal.util->persistent_data;
     if (pd.fault_type == 0) {
         // The first fault of a run is the one that explains the rest.
+        const zk::Thread *t = zk::self();
+        if (t != nullptr) {
+            record_fault_thread(pd, t);
+        }
         pd.fault_line = line;
         pd.fault_type = fault_type;
         pd.fault_addr = fault_addr;
-        const zk::Thread *t = zk::self();
-        if (t != nullptr) {
-            pd.fault_thd_prio = zk::priority(t);
-            if (pd.thread_name4[0] == 0) {
-                copy_name_noterm(pd.thread_name4, zk::name(t), sizeof(pd.thread_name4));
-            }
-        }
         pd.fault_icsr = icsr;
         pd.fault_lr = lr;
     }
@@ -220,11 +243,12 @@
     const char *name = zk::name(thread);
     ZV::internalerror().error(ZV_InternalError::error_t::stack_ovrflw, STACK_OVERFLOW_ERROR_LINE);
     ZV_HAL::Util::PersistentData &pd = hal.util->persistent_data;
-    if (pd.thread_name4[0] == 0) {
-        copy_name_noterm(pd.thread_name4, name, sizeof(pd.thread_name4));
-    }
+    // The overrun thread comes from the kernel and need not be the running one.
+    record_fault_thread(pd, thread);
     // Being non-zero, this makes a later save_fault_watchdog keep the fault fields as they are.
     pd.fault_type = FAULT_TYPE_STACK_OVERFLOW;
+    // Saved now, because a system that runs on with a damaged stack may hang at any moment.
+    save_record_if_watchdog();
     // Armed, a stopped system is worse than one running on a damaged stack.
     if (!hal.util->get_soft_armed()) {
         ZV_HAL::panic("stack overflow %s\n", name);
